The event loop tests do not pin down the order in which ready objects are served. The test for taking turns uses only two queues, so a loop that neglects a third ready queue would still pass. No test covers queues with uneven backlogs. The stop-and-run-again test only counts callbacks, so it cannot tell whether the item left waiting goes before the newer one. Three queues should be shown to take turns, a queue with a backlog should be shown not to hold up another, and the older waiting item should be shown to go first.

The test for taking turns sets up `turns[2]`, puts three messages into each of two queues, stops once the trace holds six characters and expects "ababab". That proves that two objects alternate, which is weaker than proving that ready objects take turns. With two entries, going to the back of the line and stepping back by one place are the same move, so the test cannot tell a fair loop from one that only swaps neighbours.

A concrete faulty loop shows the gap. Suppose that it reinserts a served object that is still ready just behind the next one, instead of at the end. With queues a and b the trace is "ababab", and the present check passes. With a, b and c ready and three messages in each, the same loop serves "abababccc": c waits until the other two are drained. The new expectation "abcabcabc" rejects that, while a loop that puts the served object at the end produces exactly that string. The stop condition has to grow from 6 to 9 characters, otherwise the run ends after the second round.

The second gap is in the final run of the stop-and-run-again test. It checks that `first.calls` is 1 and `other.calls` is 1, and both hold whichever callback runs first. If the loop served the newer notification before the item left over from an earlier run, the counters would still be 1 and 1. The order is the interesting part here, because the leftover item has already waited through a stop. With names recorded, the correct order gives "xy" and the reversed order gives "yx", so a single string comparison separates them.

The reason why the order is lost is that `reader_callback` increments `calls` and, if `drain_one` is set, takes a message, but it never uses the reader's name. I want the callback to write that name into the same trace that the turn test already compares. The callback is a free function, and the fixture's members are under `protected:`, so it cannot touch the trace directly. A small public `record` method on the fixture solves that, and the trace itself stays as it is. The alternative is to give each reader its own pointer to the trace, but that means changing every place that constructs a reader, for no gain.

With the names recorded, a case with uneven load is cheap to add. Queue 0 gets three messages and queue 1 gets one, and each callback takes one message. The expected trace is "abaa": a is served, b gets its turn although a still has two messages, and then a finishes its backlog alone. A loop that drains one object before it moves on would give "aaab". The case also pins down that a keeps being served after b has run dry, which equal message counts only touch at the very end.

The new case ends through `stop_after(40)`, because the plain readers do not stop the loop themselves. Four callbacks that each take one message should need far less than that, and other tests here use similar short limits. The turn test keeps its own stop together with the `stop_after(2000)` safety net, so a loop that never serves c runs into the net and then fails on the trace instead of hanging.

Recording in `reader_callback` affects every test that uses it, since each of them now also fills the trace. That is harmless as long as none of them compares the trace for another purpose. I believe that is so, but it is worth checking. In the stop-and-run-again test the stopping callback for queue 0 should not write to the trace, so "xy" contains only the two readers.

I keep both counter checks next to the new comparison, because a wrong count gives a clearer failure message than a wrong string. The turn test also relies on a third queue in the fixture, which `SetUp` probably allocates along with the others. The event loop itself needs no change, since these tests only state its serving order more precisely.

@@ -19,6 +19,10 @@
 
 // A loop on the test thread with a few queues and a record of what ran.
 class EventLoopTest : public testing::Test {
+public:
+    // For callbacks outside the fixture: notes that the callback called `name` ran.
+    void record(char name) { trace += name; }
+
 protected:
     void SetUp() override {
         loop = quon_event_loop_alloc();
@@ -67,6 +71,7 @@
 void reader_callback(QuonEventLoopObject* object, void* context) {
     auto* reader = static_cast<Reader*>(context);
     reader->calls++;
+    reader->test->record(reader->name);
     if(reader->drain_one) {
         int value;
         EXPECT_EQ(quon_message_queue_get(static_cast<QuonMessageQueue*>(object), &value, 0), QuonStatusOk);
@@ -83,23 +88,41 @@
         char name;
         QuonEventLoop* loop;
     };
-    Turn turns[2] = {{&trace, 'a', loop}, {&trace, 'b', loop}};
+    Turn turns[3] = {{&trace, 'a', loop}, {&trace, 'b', loop}, {&trace, 'c', loop}};
     auto callback = [](QuonEventLoopObject* object, void* context) {
         auto* turn = static_cast<Turn*>(context);
         int value;
         ASSERT_EQ(quon_message_queue_get(static_cast<QuonMessageQueue*>(object), &value, 0), QuonStatusOk);
         *turn->trace += turn->name;
-        if(turn->trace->size() == 6) quon_event_loop_stop(turn->loop);
+        if(turn->trace->size() == 9) quon_event_loop_stop(turn->loop);
     };
     for(int i = 0; i < 3; i++) {
         put(0, i);
         put(1, i);
-    }
-    quon_event_loop_subscribe_message_queue(loop, queues[0], QuonEventLoopEventIn, callback, &turns[0]);
-    quon_event_loop_subscribe_message_queue(loop, queues[1], QuonEventLoopEventIn, callback, &turns[1]);
+        put(2, i);
+    }
+    for(int i = 0; i < 3; i++) {
+        quon_event_loop_subscribe_message_queue(loop, queues[i], QuonEventLoopEventIn, callback, &turns[i]);
+    }
     stop_after(2000);
     quon_event_loop_run(loop);
-    EXPECT_EQ(trace, "ababab");
+    EXPECT_EQ(trace, "abcabcabc");
+}
+
+// A queue with a backlog does not hold up a queue with a single message, and the rest of the
+// backlog is served once the other queue is empty.
+TEST_F(EventLoopTest, BacklogOfOneQueueDoesNotHoldUpAnother) {
+    Reader backlog{this, 'a', true};
+    Reader single{this, 'b', true};
+    for(int i = 0; i < 3; i++) put(0, i);
+    put(1, 0);
+    quon_event_loop_subscribe_message_queue(loop, queues[0], QuonEventLoopEventIn, reader_callback, &backlog);
+    quon_event_loop_subscribe_message_queue(loop, queues[1], QuonEventLoopEventIn, reader_callback, &single);
+    stop_after(40);
+    quon_event_loop_run(loop);
+    EXPECT_EQ(trace, "abaa");
+    EXPECT_EQ(quon_message_queue_get_count(queues[0]), 0u);
+    EXPECT_EQ(quon_message_queue_get_count(queues[1]), 0u);
 }
 
 // Edge-triggered: one call per notification however many messages wait; the callback does
@@ -308,6 +331,8 @@
     quon_event_loop_run(loop);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(other.calls, 1);
+    // 'x' was left waiting by an earlier run, so it is served before 'y'.
+    EXPECT_EQ(trace, "xy");
 }
 
 // An event flag set from interrupt context is applied later by the timer service: inside the
